The CLptLink tests check too little of what goes to the parallel library. The handle-zero case and the short-write case compare only the final call. The case with several commands only counts calls, and its port has the same handle each time. A link that skips the time-out for handle 0, or uses the handle of an earlier opening, would therefore pass. How a command goes after a failed open is not checked at all. These cases should pin down the complete call sequence with the right handle, cover short writes on handle 0, and show that failed opens are each reported and leave the next command unharmed.

The job of this link is a short protocol against the parallel library: open, time-out, write, close, with one handle running through the last three calls. The fake keeps each call as text, so the tests have the whole protocol at hand. Several of them use only a small part of it. `HandleZeroIsAHandle` looks at `m_strCalls.back()`, the short-write case ends with the same kind of check, and `EveryCommandOpensThePortAnew` compares only the size of the list with 12.

Handle 0 shows the gap most clearly. The comment there says that zero must be used and closed just like 3, but the check sees only the closing. Suppose the link sets the time-out only when the handle is non-zero, which is an easy slip. For the command `x` the log is then `open LPT1:`, `write 0 x`, `close 0`. The last entry is `close 0`, so the present check passes although the printer never gets its time limit. Compared with the full expected list, the second entry is `write 0 x` where `time-out 0 5000` belongs, and the test fails.

The test with three commands has a different weakness. The count of 12 says that there were four calls for each command on average, but nothing about which calls they were or which handle they named. The handle is also the same throughout, because the test never sets it. If the link kept the handle of its first opening and went on using it, the log would look exactly like that of a correct link. A comparison of texts alone would not cure this, so the handle has to differ from one opening to the next.

I therefore give the three commands the handles 3, 4 and 5. With a stale handle, the second command would log `time-out 3 5000`, whereas the expectation for it is `time-out 4 5000`. Today such a link produces twelve entries and passes. The comparison is made after each command, so a failure also tells which of the three went wrong. Together the three exact lists hold four entries each, so the old total of 12 is still enforced, only more strictly.

To keep the expectations readable I put them into the fixture. `CallsWhileOpen` builds the three texts up to the write, and `CallsOf` adds the close. The split follows a real need: while the time-out box stands, the port must still be open, and that moment deserves an exact list as well. `TakeCalls` hands over the log and leaves it empty, so that each command can be judged alone. The alternative is to concatenate one long expected list, but that makes it harder to see where one command ends and the next begins.

A helper that builds expectations can hide a mistake if everything depends on it. Here the expected texts are plain strings with the time limit written out as 5000, not taken from `CLptLink::TimeoutMilliseconds`. If somebody changes that constant by accident, the tests notice it. I also do not derive anything from the log itself, since an expectation built from the observed calls would prove nothing.

For short writes I want both handles with each of the existing limits 4, 1, 0 and -1. An error path often has its own closing code, and a test for a non-zero handle there would leave the port open for handle 0. The parameter becomes a tuple of handle and limit, and `Combine` makes eight cases out of two handles and four limits. I assign the tuple with `std::tie` straight to the two members of the fake. A structured binding would read well too, but capturing one in the lambda for the box is not accepted by every compiler, so I avoid it.

The last gap is what follows a failed open. The sequence of three commands has a short write in the middle, but no open that fails. `CLptLink` holds only references to the library and to the session events, so it has no place for leftovers today, and `CSessionView` is built the same way. That makes the behaviour certain enough to pin down, and it is worth protecting in case somebody later gives the link a state of its own.

The new case lets the open fail twice and then succeed. Two failures rather than one also show that the second is reported like the first: each attempt expects its own box, and the beep count must be 1 and then 2. Each failed attempt must log nothing but `open LPT1:`, which rules out a close with the invalid handle -1. Then the handle becomes 3, the command `b` must go through with the complete sequence, and the count must still be 2, because a success does not beep.

I leave out cases whose outcome the contract does not settle. An empty command is one: the interface does not say whether the port is opened for it at all. A second exchange started while a box stands is another. I also do not pin the order of beep and box, because only the fact that both happen is stated. All the expectations I do write follow from the call sequence and the reports that these tests already describe, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
     bool Exchange(const std::string& p_strCommand) {
         return m_objLink.ExchangeLpt(Bytes(p_strCommand.begin(), p_strCommand.end()));
     }
+
+    /// What the library must have been asked by the time a command is written and the port is open.
+    static Texts CallsWhileOpen(std::int32_t p_iHandle, const std::string& p_strCommand) {
+        const std::string strHandle = std::to_string(p_iHandle);
+        return {"open LPT1:", "time-out " + strHandle + " 5000",
+                "write " + strHandle + " " + p_strCommand};
+    }
+
+    /// The same for the whole exchange, with the close.
+    static Texts CallsOf(std::int32_t p_iHandle, const std::string& p_strCommand) {
+        Texts strCalls = CallsWhileOpen(p_iHandle, p_strCommand);
+        strCalls.push_back("close " + std::to_string(p_iHandle));
+        return strCalls;
+    }
+
+    /// The calls since the last time, which are forgotten then.
+    Texts TakeCalls() { return std::exchange(m_objLibrary.m_strCalls, {}); }
 
     CFakeParallelLibrary m_objLibrary;
     CFakeMessageBox m_objMessageBox;
@@ -53,43 +72,66 @@
     EXPECT_EQ(m_objMessageBox.BeepCount(), 1);
 }
 
+TEST_F(CLptLinkTest, FailedOpensAreEachToldAndSpareTheNextCommand) {
+    m_objLibrary.m_iHandle = -1;
+    for (int iAttempt = 1; iAttempt <= 2; ++iAttempt) {
+        m_objMessageBox.Expect("'LPT1:' Open Error !!", MessageIcon::Critical, "Failure");
+        EXPECT_FALSE(Exchange("a"));
+        EXPECT_EQ(TakeCalls(), Texts{"open LPT1:"});
+        EXPECT_EQ(m_objMessageBox.BeepCount(), iAttempt);
+    }
+    m_objLibrary.m_iHandle = 3;
+    EXPECT_TRUE(Exchange("b"));
+    EXPECT_EQ(TakeCalls(), CallsOf(3, "b"));
+    EXPECT_EQ(m_objMessageBox.BeepCount(), 2);
+}
+
 TEST_F(CLptLinkTest, HandleZeroIsAHandle) {
     // Zero must count as a valid handle, used and closed just like 3.
     m_objLibrary.m_iHandle = 0;
     EXPECT_TRUE(Exchange("x"));
-    EXPECT_EQ(m_objLibrary.m_strCalls.back(), "close 0");
+    EXPECT_EQ(m_objLibrary.m_strCalls, CallsOf(0, "x"));
 }
 
-class CLptLinkShortTest : public CLptLinkTest,
-                          public ::testing::WithParamInterface<std::int32_t> {};
+class CLptLinkShortTest
+    : public CLptLinkTest,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
 
 TEST_P(CLptLinkShortTest, AWriteThatIsShortIsToldAndThePortClosed) {
-    // m_iMostTaken caps how many bytes the fake write takes. Every parameter is below the five
-    // bytes of {WS|}, down to 0 and -1, so every write is short.
-    m_objLibrary.m_iMostTaken = GetParam();
+    // m_iMostTaken caps how many bytes the fake write takes. Every cap is below the five bytes of
+    // {WS|}, down to 0 and -1, so every write is short.
+    std::tie(m_objLibrary.m_iHandle, m_objLibrary.m_iMostTaken) = GetParam();
     m_objMessageBox.Expect("Device Time Out !!", MessageIcon::Critical, "Failure");
     // Checked while the box is shown: the port must still be open, with the write as the last
     // call.
     m_objMessageBox.WhileShown([this](const CFakeMessageBox::Box&) {
-        EXPECT_EQ(m_objLibrary.m_strCalls.back(), "write 3 {WS|}") << "it closes after the box";
+        EXPECT_EQ(m_objLibrary.m_strCalls, CallsWhileOpen(m_objLibrary.m_iHandle, "{WS|}"))
+            << "it closes after the box";
     });
     EXPECT_FALSE(Exchange("{WS|}"));
-    EXPECT_EQ(m_objLibrary.m_strCalls.back(), "close 3");
+    EXPECT_EQ(m_objLibrary.m_strCalls, CallsOf(m_objLibrary.m_iHandle, "{WS|}"));
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CLptLinkShortTest, ::testing::Values(4, 1, 0, -1));
+INSTANTIATE_TEST_SUITE_P(, CLptLinkShortTest,
+                         ::testing::Combine(::testing::Values(3, 0),
+                                            ::testing::Values(4, 1, 0, -1)));
 
 TEST_F(CLptLinkTest, EveryCommandOpensThePortAnew) {
+    // Each opening gives another handle, so that the use of an earlier one shows. The failing
+    // command is closed too.
+    m_objLibrary.m_iHandle = 3;
     EXPECT_TRUE(Exchange("a"));
+    EXPECT_EQ(TakeCalls(), CallsOf(3, "a"));
+    m_objLibrary.m_iHandle = 4;
     m_objLibrary.m_iMostTaken = 0;
     m_objMessageBox.Expect("Device Time Out !!", MessageIcon::Critical, "Failure");
     EXPECT_FALSE(Exchange("b"));
+    EXPECT_EQ(TakeCalls(), CallsOf(4, "b"));
+    m_objLibrary.m_iHandle = 5;
     m_objLibrary.m_iMostTaken = 1;
     EXPECT_TRUE(Exchange("c"));
-    // Four calls for each of the three commands: the failing one is closed too, and none reuses an
-    // earlier opening.
-    EXPECT_EQ(m_objLibrary.m_strCalls.size(), 12U);
+    EXPECT_EQ(TakeCalls(), CallsOf(5, "c"));
 }
 
 }  // namespace
